When option negotiation fails, the recorded error text does not say which setting is at fault. A peer without high security, a data size of 0, and an own data size larger than the receive buffer all give the same general sentence. It asks for both sides to be set up alike even when only this side's settings are wrong. The refusal of an unsupported option is just as vague.

The error text should name the settings that caused the refusal, with their values where that helps. Existing wording should stay as the beginning of the text. Which options are accepted, and what the peer is sent, must not change.

Action_LL_Negotiation_CheckOptions decides whether the peer's offer is acceptable by joining several unrelated conditions: IsCompatible returning 1, a non-zero PeerMaxDataSize, the high-security wish, and an own MaxDataSize that is neither 0 nor larger than ReceiveBufferSize. When one of them fails, the function queues NEGOTIATION_EVENT_SEND_DISCONNECT_REQ and returns. The knowledge of which condition failed is lost at that point.

Action_LL_Negotiation_SendDisconnectReq then records one fixed sentence with YSSE_INVALID_OPTIONS. That sentence lists the security level, the data sizes and the options as possible culprits and tells the user to set up both sides alike. GetLastErrorText hands this text to the owner as the explanation for the user, so its vagueness ends up with the person who has to correct a setting.

The sentence can also mislead. Suppose MaxDataSize is 20000 and ReceiveBufferSize is 16384, with everything else in order. Today the offer is refused because 20000 is greater than 16384, and the text says that the peer's options do not fit. The peer has done nothing wrong, and giving it the same settings would not help. With the new lines the same sentence is followed by "(this side's maximum data size of 20000 bytes exceeds its receive buffer of 16384 bytes)", which points at the two numbers to change.

The natural place to capture the cause is the check itself, because it has both parameter blocks in hand at the moment of the decision. I could let the disconnect action work the causes out again from local_ and remote_, but that action only knows that a refusal is wanted. If the transition table also leads there by another event, which still has to be checked, it would describe settings that were never compared. Recording the error in CheckOptions before the event is queued avoids that.

The disconnect action therefore has to respect what is already recorded. It sets the general sentence only if lastError_ is not YSSE_INVALID_OPTIONS or lastErrorText_ is null. Any other route into this action gets the same wording as today, and so does a refusal whose detailed text could not be allocated.

I do not want the conditions written twice, once to decide and once to explain, since the two copies could drift apart. FindMisfits evaluates them a single time and returns a mask with one bit per cause. CheckOptions refuses exactly when the mask is not 0, and DescribeMisfits turns the same mask into text.

It is tempting to skip the mask and let the helper return a string, with a null string meaning that the options fit. That would be wrong here, because a StringC is left null when there is no memory for it. An offer that has to be refused would then look acceptable. With a mask the decision does not depend on any allocation, and only the explanation can suffer.

IsCompatible needs some care, as it answers only yes or no. When it returns something other than 1, FindMisfits looks at the settings that can explain it: EncryptData, the two cross flags, and an option that one side requires while the other does not allow it. The parameter block documents that CrossFlagA must equal the peer's CrossFlagB and the reverse, so the comparison goes crosswise. I do not look at these settings when IsCompatible returns 1, because a harmless difference must not turn an accepted offer into a refusal.

The mapping from IsCompatible to these settings is partly my inference. That it rejects differing EncryptData values is probable, because both ends have to agree on whether the data is enciphered. If it refuses for a reason that none of the comparisons finds, MISFIT_OTHER keeps the mask non-zero. The offer is then still refused, and DescribeMisfits gives no clause for this bit, so the user gets the plain sentence without an empty pair of parentheses.

As a second example, take EncryptData 1 on this side and 0 at the peer, with IsCompatible returning 0 for the pair. The present text is again the general sentence. The new text ends with "(EncryptData is 1 here and 0 at the peer)". If the peer's data size is 0 as well, both clauses appear, separated by a semicolon, so the user can correct both settings in one go.

Action_LL_Negotiation_SetHLEvent_OK has a similar weakness. It fails when EncryptData is above 1 or when AllowsOption or RequiresOption is set on either side, yet it always records that an option was asked for that this channel does not support. The user cannot tell which end asked. DescribeUnsupported adds the values and the side. With AllowsOption 1 and RequiresOption 0 at the peer, the text ends with "(AllowsOption is 1 and RequiresOption is 0 at the peer)". The condition that selects this branch is untouched, and the high-security refusal above it already names its cause, so I leave that one alone.

In every case the old sentence remains the beginning of the text, and the causes follow in parentheses. Code that searches for the old wording still finds it, whereas a comparison with the complete old text would notice the longer one, so any such comparison is worth looking for. The error code stays YSSE_INVALID_OPTIONS, and the refusal still carries that code less one, so the peer learns no more than before. The other difference an owner could observe is that the error is recorded during the check, shortly before the disconnect action runs.

The accepted set has to stay identical, and it does. Each old reason for refusal sets at least one bit: an incompatible pair through a named difference or MISFIT_OTHER, a peer size of 0, the missing high security, an own size of 0, and an own size above the buffer. No bit is set otherwise. The high-security values are still settled after the check has passed, so the frame chosen for the answer does not change either.

A test should pin down the boundary first: with ReceiveBufferSize 16384, a MaxDataSize of 16384 raises no size complaint, while 16385 is refused with both numbers in the text. Further cases should cover a missing high security, a peer size of 0, two causes at once, and an unsupported option on each side. For each refusal the test should check that the text begins with the old sentence and that the code is still YSSE_INVALID_OPTIONS. One more case should confirm that an offer with fitting options still leads to NEGOTIATION_EVENT_SEND_OPTIONS_OK.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "foundation/StringC.h"
 #include "foundation/Trace.h"
 #include "net/secure/YSSChannelClass.h"
 #include "net/secure/YSSConnectConfFrameC.h"
@@ -21,6 +22,7 @@
 #include "net/secure/YSSOptionsOkExFrameC.h"
 #include "net/secure/YSSOptionsOkFrameC.h"
 #include "net/secure/YSSOptionsReqFrameC.h"
+#include "net/secure/YSSParametersC.h"
 #include "net/secure/YSSValueFrameC.h"
 #include "net/transport/CommunicationBaseClass.h"
 
@@ -38,6 +40,90 @@
 // Blocks the calling thread. The actions that use it hold the channel lock, so Pause(100) also
 // holds up callers of the locked methods for 100 ms.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The general wording for a refused offer; the causes follow it in parentheses when they are known.
+constexpr char kOptionsMisfit[] = "the peer's options do not fit this side's (security level, data sizes or "
+                                  "options): both sides must be set up alike";
+
+// What keeps the options of the two sides from fitting, one bit for each cause.
+enum : uint32_t {
+    MISFIT_SECURITY = 0x01,
+    MISFIT_PEER_SIZE = 0x02,
+    MISFIT_OWN_SIZE = 0x04,
+    MISFIT_BUFFER = 0x08,
+    MISFIT_ENCRYPTION = 0x10,
+    MISFIT_CROSS_FLAGS = 0x20,
+    MISFIT_OPTION_HERE = 0x40,  // required here, not allowed by the peer
+    MISFIT_OPTION_PEER = 0x80,  // required by the peer, not allowed here
+    MISFIT_OTHER = 0x100,       // incompatible for a reason not told apart here
+};
+
+// 0 when the peer's offer can be accepted. The answer is a mask and not a text, so that it does not
+// depend on memory for a string.
+uint32_t FindMisfits(const YSSParametersC& local, const YSSParametersC& remote, bool wantsHighSecurity) {
+    uint32_t misfits = 0;
+    // A side that asked for high security does not let the peer talk it away.
+    if (wantsHighSecurity && remote.HighSecurity != 1) misfits |= MISFIT_SECURITY;
+    if (local.PeerMaxDataSize == 0) misfits |= MISFIT_PEER_SIZE;
+    if (local.MaxDataSize == 0) misfits |= MISFIT_OWN_SIZE;
+    if (local.MaxDataSize > local.ReceiveBufferSize) misfits |= MISFIT_BUFFER;
+    if (YSSParametersC::IsCompatible(remote, local) == 1) return misfits;
+    // IsCompatible says only yes or no; the settings below can explain a no.
+    if (local.EncryptData != remote.EncryptData) misfits |= MISFIT_ENCRYPTION;
+    if (local.CrossFlagA != remote.CrossFlagB || local.CrossFlagB != remote.CrossFlagA) misfits |= MISFIT_CROSS_FLAGS;
+    if (local.RequiresOption != 0 && remote.AllowsOption == 0) misfits |= MISFIT_OPTION_HERE;
+    if (remote.RequiresOption != 0 && local.AllowsOption == 0) misfits |= MISFIT_OPTION_PEER;
+    return misfits != 0 ? misfits : MISFIT_OTHER;
+}
+
+void AddClause(StringC& text, const StringC& clause) {
+    if (!text.IsNull()) text += "; ";
+    text += clause;
+}
+
+// One clause for each cause; null for MISFIT_OTHER alone, which has nothing to name.
+StringC DescribeMisfits(uint32_t misfits, const YSSParametersC& local, const YSSParametersC& remote) {
+    StringC text;
+    if (misfits & MISFIT_SECURITY) AddClause(text, "this side asks for high security and the peer does not offer it");
+    if (misfits & MISFIT_PEER_SIZE) AddClause(text, "the peer's maximum data size is 0");
+    if (misfits & MISFIT_OWN_SIZE) AddClause(text, "this side's maximum data size is 0");
+    if (misfits & MISFIT_BUFFER)
+        AddClause(text, StringC::Format("this side's maximum data size of %u bytes exceeds its receive buffer of "
+                                        "%u bytes",
+                                        local.MaxDataSize, local.ReceiveBufferSize));
+    if (misfits & MISFIT_ENCRYPTION)
+        AddClause(text, StringC::Format("EncryptData is %u here and %u at the peer", local.EncryptData,
+                                        remote.EncryptData));
+    if (misfits & MISFIT_CROSS_FLAGS)
+        AddClause(text, StringC::Format("CrossFlagA and CrossFlagB are %u and %u here but %u and %u at the peer, "
+                                        "and each must equal the other one of the peer",
+                                        local.CrossFlagA, local.CrossFlagB, remote.CrossFlagA, remote.CrossFlagB));
+    if (misfits & MISFIT_OPTION_HERE) AddClause(text, "this side requires an option that the peer does not allow");
+    if (misfits & MISFIT_OPTION_PEER) AddClause(text, "the peer requires an option that this side does not allow");
+    return text;
+}
+
+// The settings that ask for something this channel does not carry out, and the side that has them.
+StringC DescribeUnsupported(const YSSParametersC& local, const YSSParametersC& remote) {
+    StringC text;
+    if (local.EncryptData > 1) AddClause(text, StringC::Format("EncryptData is %u here", local.EncryptData));
+    if (local.AllowsOption != 0 || local.RequiresOption != 0)
+        AddClause(text, StringC::Format("AllowsOption is %u and RequiresOption is %u here", local.AllowsOption,
+                                        local.RequiresOption));
+    if (remote.AllowsOption != 0 || remote.RequiresOption != 0)
+        AddClause(text, StringC::Format("AllowsOption is %u and RequiresOption is %u at the peer",
+                                        remote.AllowsOption, remote.RequiresOption));
+    return text;
+}
+
+StringC WithCauses(const char* text, const StringC& causes) {
+    StringC whole(text);
+    if (causes.IsNull()) return whole;
+    whole += " (";
+    whole += causes;
+    whole += ")";
+    return whole;
+}
 
 }  // namespace
 
@@ -554,13 +640,12 @@
     if (!SendFrame(frame)) SendFailed();
 }
 
-// Decides whether the peer's offer can be accepted. Beyond matching options it needs a peer data
-// size other than 0, and an own data size that is not 0 and fits into the receive buffer.
+// Decides whether the peer's offer can be accepted; FindMisfits holds the conditions. The causes of
+// a refusal are recorded here, where they are known, and the disconnect action keeps them.
 void YSSChannelClass::Action_LL_Negotiation_CheckOptions() {
-    const bool fit = YSSParametersC::IsCompatible(remote_, local_) == 1 && local_.PeerMaxDataSize != 0;
-    // A side that asked for high security does not let the peer talk it away.
-    const bool downgrade = localWantsHighSecurity_ == 1 && remote_.HighSecurity != 1;
-    if (!fit || downgrade || local_.MaxDataSize == 0 || local_.MaxDataSize > local_.ReceiveBufferSize) {
+    const uint32_t misfits = FindMisfits(local_, remote_, localWantsHighSecurity_ == 1);
+    if (misfits != 0) {
+        SetLastError(YSSE_INVALID_OPTIONS, WithCauses(kOptionsMisfit, DescribeMisfits(misfits, local_, remote_)));
         SetInternalNegotiationEvent(NEGOTIATION_EVENT_SEND_DISCONNECT_REQ);
         return;
     }
@@ -594,8 +679,9 @@
 }
 
 void YSSChannelClass::Action_LL_Negotiation_SendDisconnectReq() {
-    SetLastError(YSSE_INVALID_OPTIONS, "the peer's options do not fit this side's (security level, data sizes or "
-                                       "options): both sides must be set up alike");
+    // The causes that the check recorded stay; without them the general wording has to do.
+    if (lastError_ != YSSE_INVALID_OPTIONS || lastErrorText_.IsNull())
+        SetLastError(YSSE_INVALID_OPTIONS, kOptionsMisfit);
     // The refusal carries the code less one, while lastError_ keeps the full code. When it cannot
     // be sent, SendFailed has already raised the error, so no second event is queued.
     if (!SendDisconnect(YSSE_INVALID_OPTIONS - 1)) return;
@@ -620,7 +706,8 @@
     if (local_.EncryptData <= 1 && optionFree) {
         SetInternalEvent(EVENT_NEGOTIATION_OK);
     } else {
-        SetLastError(YSSE_INVALID_OPTIONS, "an option was asked for that this channel does not support");
+        SetLastError(YSSE_INVALID_OPTIONS, WithCauses("an option was asked for that this channel does not support",
+                                                      DescribeUnsupported(local_, remote_)));
         SetInternalNegotiationEvent(NEGOTIATION_EVENT_ERROR);
     }
     // Without encryption no key exchange follows, so frame mode can end here. EVENT_NEGOTIATION_OK
